A load run copes badly when connections fail. If some workstations do not connect before the wait gives up, the load is still measured with fewer of them, and a timeout is not reported. If the connection that checks the bookings cannot be opened or breaks, or the time clock's closing notice fails, a CacheError escapes instead of appearing in the result. A workstation that has hit an error can also carry on working. Such failures should end up in the result's errors, an incomplete set of workstations should not be measured, and a failed workstation should stay stopped.

The purpose of runLoad is to give figures for a load of a known size, so a failure has to be visible in LoadResult next to those figures. The header already provides errors for "anything else that failed". At present several failures of a connection either pass silently or leave as an exception. They all belong to one question, namely what the run does when a connection is missing or lost, so I treat them together.

The first gap is the wait for the workstations. The loop ends when shared.connected reaches all, when 120000 milliseconds have passed, or when failed() answers true. The code after it does not ask which of the three happened. It opens the check session, reads the CPU time and starts the clock in every case. After a timeout nothing is recorded, so the figures look like those of the full load.

Take all as 10, with only 7 workstations connected when the 120000 milliseconds are over and no error so far. Under the present lines the load runs with 7 workstations, and errors gains nothing from the timeout. Under the new lines errors gains "Arbeitsplatz: nur 7 von 10 verbunden", the clock does not start, and runLoad returns once the threads have ended. The server figures then keep their default of -1, and no bookings are counted as added.

I considered recording the shortfall and measuring anyway. That would keep the run going, but the percentiles would describe a different load from the one asked for, and some workstations might still be connecting during the measurement. Connecting is expensive for the server, so it would distort the CPU figure as well. Returning early is more honest, and callers still get an ordinary LoadResult whose errors explain the missing numbers.

The second gap is the check session. The result of check.open() is ignored, and on PostgreSQL postmasterOf(check) queries that session straight away. If the server refuses this one further connection, for instance because its connection limit is reached, the query throws CacheError out of runLoad while the workstation threads are still running. Destroying a running QThread is documented by Qt as an error and probably ends in a crash, so the real cause would be lost. On SQLite the failure would only show at the end, when the first added booking is looked up.

I therefore test the result of open(), and I catch a CacheError from postmasterOf as well, since a session can break between opening and its first query. Both put a "Kontrolle: " text into the errors and take the same early return as the missing workstations. That return has to end the threads properly, with quit() on all of them and then wait() on all of them. The normal path needs exactly the same sequence, so I give it a local lambda, endWorkstations, and use it in both places.

The early return has a consequence for a thread that is still building its workstations. Its event loop has not begun, and quit() alone would not stop the connecting, so wait() would last until every remaining connection had been tried. I let the loop in runWorkstations also look at shared.running, which the early return clears first. A connection attempt already under way still has to finish, but no further one begins. In a normal run shared.running is cleared only after the measurement, when all workstations are in, so the extra condition changes nothing there.

The third gap is the end of timeClockLoop. tellOfPendingBookings is called outside any try block, in a function that runs as a std::thread. If the server went away during the run, the call probably throws CacheError because it uses the lost session. An exception that leaves a std::thread function calls std::terminate, and the whole test program dies. Catching it there and recording it with the same "Stempeluhr: %1 %2" text that the clock uses for its swipes keeps the program alive and names the cause.

The fourth gap is the workstation itself. guarded stops poll_, check_ and assign_ after an error, which shows that a failed workstation is meant to stop. However, later_ is left running. The starting handler also calls assign_.start() after its guarded refresh, whether or not that refresh failed. So when the first refresh fails, assign_ is stopped and then started again at once, and the workstation goes on to fail a second time. A notice that comes later can probably revive the polling too, because its handler also runs through guarded.

Stopping later_ alone would not cover notices that are already queued, so I add a flag, failed_, that guarded checks before it runs a handler. The catch block sets it, and the starting handler consults it before it starts assign_. One effect deserves mention: notices that reach a failed workstation are no longer counted in notices. That seems right, since such a workstation no longer takes part in the load, and the error is recorded anyway.

The last place is the check after the run, which looks up each added booking with two queries. A connection lost at that point throws away the complete result, including all the timings. I put the loop inside a try block and append the failure to result.errors. The counts of listed, booked and lost bookings then cover only the bookings looked up before the failure, so a reader must look at errors before trusting them. I prefer this to resetting the counts, because the error already marks them as incomplete.

A test should pin down that a target nobody can connect to yields a result with errors and with bookingsAdded at 0, rather than an exception. The existing load runs on a healthy server should behave as before, because each new branch needs a failed connection or a CacheError. The case of a server lost in the middle of a run is harder to stage, since it needs a PostgreSQL server that can be stopped at will. There the things to assert are that runLoad returns and that errors is not empty.

@@ -185,21 +185,27 @@
         // Workstations are started at different moments, so their timers do not tick together.
         QTimer::singleShot(QRandomGenerator::global()->bounded(settings.pollIntervalMs), this, [this, assigns] {
             guarded([this] { refresh(); });
-            if (assigns)
+            if (assigns && !failed_)
                 assign_.start();
         });
     }
 
 private:
+    // After an error the workstation stays stopped: a notice still queued must
+    // not set its timers going again.
     void guarded(const std::function<void()> &handler)
     {
+        if (failed_)
+            return;
         try {
             handler();
         } catch (const CacheError &error) {
+            failed_ = true;
             shared_.error(QStringLiteral("Arbeitsplatz: %1 %2").arg(error.number()).arg(error.description()));
             poll_.stop();
             check_.stop();
             assign_.stop();
+            later_.stop();
         }
     }
 
@@ -291,6 +297,7 @@
     QStringList listed_;
     NewBookingsWatch watch_;
     int hint_ = 0;
+    bool failed_ = false; // an access failed: it does nothing more
     QElapsedTimer lastRefresh_;
     const bool quiet_; // of the quiet company, whose lists wait empty: it measures how soon they show a booking
     const QString employee_; // whom the user assigns to
@@ -305,7 +312,8 @@
                      Shared &shared)
 {
     std::vector<std::unique_ptr<ProgramWorkstation>> workstations;
-    for (int i = first; i < last; ++i) {
+    // A run given up while they connect needs no more of them.
+    for (int i = first; i < last && shared.running; ++i) {
         // After the busy company's workstations, the quiet company's, whose users all assign.
         const bool quiet = i >= settings.workstations;
         try {
@@ -347,7 +355,11 @@
         next += interval;
         std::this_thread::sleep_until(next);
     }
-    tellOfPendingBookings(session);
+    try {
+        tellOfPendingBookings(session);
+    } catch (const CacheError &error) {
+        shared.error(QStringLiteral("Stempeluhr: %1 %2").arg(error.number()).arg(error.description()));
+    }
 }
 
 } // namespace
@@ -390,9 +402,36 @@
     };
     while (shared.connected < all && connecting.elapsed() < 120000 && !failed())
         QThread::msleep(10);
+    const auto endWorkstations = [&threads] {
+        for (const auto &thread : threads)
+            thread->quit();
+        for (const auto &thread : threads)
+            thread->wait();
+    };
+    // With workstations missing the figures would be those of another load, and
+    // without the check's connection nobody could tell what became of the bookings.
     Session check(kind, target);
-    check.open();
-    const qint64 postmaster = kind == EngineKind::Postgres ? postmasterOf(check) : 0;
+    qint64 postmaster = 0;
+    const int connected = shared.connected;
+    bool ready = connected == all;
+    if (!ready) {
+        shared.error(QStringLiteral("Arbeitsplatz: nur %1 von %2 verbunden").arg(connected).arg(all));
+    } else if (!check.open()) {
+        ready = false;
+        shared.error(QStringLiteral("Kontrolle: ") + check.lastError());
+    } else if (kind == EngineKind::Postgres) {
+        try {
+            postmaster = postmasterOf(check);
+        } catch (const CacheError &error) {
+            ready = false;
+            shared.error(QStringLiteral("Kontrolle: %1 %2").arg(error.number()).arg(error.description()));
+        }
+    }
+    if (!ready) {
+        shared.running = false;
+        endWorkstations();
+        return shared.result;
+    }
     const double cpuBefore = postmaster ? postgresCpuSeconds(postmaster) : 0;
     std::thread clock(timeClockLoop, kind, std::cref(target), QStringLiteral("1"),
                       std::chrono::microseconds(1000000 / std::max(1, settings.bookingsPerSecond)), std::ref(shared),
@@ -409,10 +448,7 @@
         thread.join();
     // While every workstation is still connected.
     const qint64 serverMemoryKib = postmaster ? postgresMemoryKib(postmaster) : -1;
-    for (const auto &thread : threads)
-        thread->quit();
-    for (const auto &thread : threads)
-        thread->wait();
+    endWorkstations();
 
     LoadResult result = shared.result;
     if (postmaster)
@@ -420,17 +456,22 @@
     result.serverMemoryKib = serverMemoryKib;
     result.bookingsAdded = added.size();
     result.quietBookingsAdded = addedQuietly.size();
-    for (const QString &id : added + addedQuietly) {
-        const qint64 number = id.toLongLong();
-        QSqlQuery listed = check.exec(QStringLiteral("SELECT count(*) FROM stempelung WHERE id = ? AND pnr IS NULL AND erledigt_am IS NULL"), {number});
-        listed.next();
-        QSqlQuery booked = check.exec(QStringLiteral("SELECT count(*) FROM stempelung WHERE id = ? AND pnr IS NOT NULL"), {number});
-        booked.next();
-        const int times = booked.value(0).toInt();
-        result.stillListed += listed.value(0).toInt() > 0 ? 1 : 0;
-        result.booked += times > 0 ? 1 : 0;
-        result.bookedTwice += times > 1 ? 1 : 0;
-        result.lost += listed.value(0).toInt() == 0 && times == 0 ? 1 : 0;
+    try {
+        for (const QString &id : added + addedQuietly) {
+            const qint64 number = id.toLongLong();
+            QSqlQuery listed = check.exec(QStringLiteral("SELECT count(*) FROM stempelung WHERE id = ? AND pnr IS NULL AND erledigt_am IS NULL"), {number});
+            listed.next();
+            QSqlQuery booked = check.exec(QStringLiteral("SELECT count(*) FROM stempelung WHERE id = ? AND pnr IS NOT NULL"), {number});
+            booked.next();
+            const int times = booked.value(0).toInt();
+            result.stillListed += listed.value(0).toInt() > 0 ? 1 : 0;
+            result.booked += times > 0 ? 1 : 0;
+            result.bookedTwice += times > 1 ? 1 : 0;
+            result.lost += listed.value(0).toInt() == 0 && times == 0 ? 1 : 0;
+        }
+    } catch (const CacheError &error) {
+        // The counts are then only of the bookings looked up before.
+        result.errors << QStringLiteral("Kontrolle: %1 %2").arg(error.number()).arg(error.description());
     }
     return result;
 }
